In a clone bank sheet, a slot that more than one channel claims cannot be repaired by typing a channel number into it. The accepted channel is added to the slot, but the channels already claiming it keep their places, so the conflict and its error icon remain. The accepted channel should end up as the slot's only holder, and the icon should go in the same run.

SlotChannel sends the former occupant out of the bank only when inSlot <= lastRow, that is, when the bank-slot index names one channel row. A slot with several claimants holds SlotClaimedTwice instead, which is 0xFFFE and far above any row. The condition is then false, nobody leaves, and the new channel is stored as a further claimant. The comment in that block says the occupant must leave first so that two channels do not claim the slot, and this is the case where that rule fails.

Take bank 1, slot 5, claimed by rows 12 and 40, and let the user type 77. Today rows 12, 40 and 77 all end up with that place, the rebuilt index still says SlotClaimedTwice, and StateError is set. With the change, rows 12 and 40 get NoBankGroup and BankCh 0, row 77 gets the place, and the index names row 77. If the user types 12 instead, today row 12 is written back to the place it already has and row 40 stays there too. Afterwards row 40 leaves and row 12 remains.

The index cannot say who the claimants are, so in this case I have to search the channel rows for records in use with this bank and slot. Unused rows are skipped, because the index is built from rows in use only. I limit the search to slots for which the index names no row. An ordinary replacement still loads just the one occupant, and an empty slot returns at once. The search loads every channel row, but it runs only after a number has been accepted and never while the cell is drawn, so the cost is acceptable. The alternative of refusing input on a conflicting slot would leave the user to find the claimants on other sheets, which is worse than letting the typed number decide.

The chosen row is left out of the eviction. It may be one of the claimants, and taking it out first would make wasInBank false and change when ResultBankChanged is reported. The evicted channels lose only their bank place, exactly as the single occupant does now. The starting row for a conflicting slot remains 0, so typing 0 there is probably still taken as no change; I leave that alone.

The error check at the end also needs attention. It tests inSlot, which is read before the edit, so the icon would survive the very run that resolves the conflict. Reading the slot again after CloneBankMapChanged has rebuilt the map fixes that, and a run that only draws gets the same value as before. A test should give two used channels the same place, commit a third number, and check that both old channels have no bank, that the index names the third, and that StateError is clear. A second case should commit one of the two claimants, and a plain drawing of the conflicting slot should still set StateError.

@@ -562,8 +562,34 @@
     MarkBankConflict(run);
 }
 
+// Takes the channels that hold the slot out of the bank, except the one in
+// keptRow. They lose only their place and stay in use with their other fields.
+void VacateSlot(int bank, int slot, int keptRow)
+{
+    const int inSlot = image::GetBankSlot(CloneImage(), bank, slot);
+    if (inSlot == image::layout::SlotEmpty)
+        return;
+    const KindRows& rows = RowsOfKind(KindCloneCh);
+    // The index names a single holder by its row. For a slot claimed more than once it names none,
+    // so the claimants are searched for among all channel rows.
+    const bool named = inSlot <= rows.last;
+    const int first = named ? inSlot : rows.first;
+    const int last = named ? inSlot : rows.last;
+    datCh channel(&CloneImage());
+    for (int row = first; row <= last; ++row) {
+        if (row == keptRow)
+            continue;
+        channel.Load(KindCloneCh, row);
+        if (named || (channel.Used && channel.BankGroup == bank && channel.BankCh == slot)) {
+            channel.BankGroup = image::layout::NoBankGroup;
+            channel.BankCh = 0;
+            channel.StoreCurrent();
+        }
+    }
+}
+
 // The channel in a slot of a bank sheet; a new channel number puts that
-// channel there and sends the one before out of the bank.
+// channel there and sends any others in the slot out of the bank.
 void SlotChannel(CellRun& run)
 {
     const int bank = CloneBankOfSheet(run.c.sheetParameters);
@@ -578,15 +604,9 @@
     // ChannelNumberCell needs a number to work on.
     int32_t row = inSlot <= lastRow ? inSlot : 0;
     if (run.c.ChannelNumberCell(row, 0, lastRow, emptySlot) && row != inSlot) {
+        // The former holders leave first, or more than one channel would claim this slot.
+        VacateSlot(bank, run.number, row);
         datCh channel(&CloneImage());
-        // The former occupant leaves first, or two channels would claim this slot. It loses only
-        // its place in the bank and stays in use with its other fields.
-        if (inSlot <= lastRow) {
-            channel.Load(KindCloneCh, inSlot);
-            channel.BankGroup = image::layout::NoBankGroup;
-            channel.BankCh = 0;
-            channel.StoreCurrent();
-        }
         channel.Load(KindCloneCh, row);
         // Read before the place is overwritten below: it tells whether the channel is being pulled
         // out of another slot.
@@ -607,7 +627,9 @@
         if (wasInBank)
             run.flags |= ResultBankChanged;
     }
-    if (inSlot > lastRow + 1 && !emptySlot)
+    // Read again, because the edit above may have resolved a conflict.
+    const int nowInSlot = image::GetBankSlot(CloneImage(), bank, run.number);
+    if (nowInSlot > lastRow + 1 && nowInSlot != image::layout::SlotEmpty)
         run.c.stateFlags |= cmcCellCapsule::StateError;
     if (emptySlot && run.c.command == CmdNone && !run.c.Committing())
         run.c.valueText.clear();
